RPROBE has no check for two of our own handlers sharing one interrupt vector, where the newer one alters a register and passes the call to the older one. It also has no check that the zero flag a handler sets comes back to the caller together with the carry flag. The platform interface promises both, and resident programs depend on them. Add a check, picked by the argument `c`, that covers this for the four carry and zero combinations. It should print `chain ok` and exit with 0 on success, or exit with a code identifying what failed. The vector must be restored afterwards.

The probe declares two handlers, `count_calls` and `answer_f0`, and keeps one saved vector, `previous_21_`. By its name, that vector belongs to INT 21h, so the passing-on that is exercised today probably ends in DOS itself. Nothing in the declarations suggests a call that leaves one C++ entry and arrives at another. In that case the register set has to be restored by the first entry and captured again by the second, on the same caller stack.

The interface is explicit about what should happen. `Next::jump` continues at the target with the register set as it now is and the stack untouched. `Next::ret` keeps both the carry and the zero flag that the handler left. `Regs` has `set_zero` and `zero` for this purpose. A mistake in the common thunk, such as restoring the original AX or merging only the carry into the saved flags, would be quiet and awkward to trace in a resident program, so a direct check is worthwhile.

I prefer a separate check under its own letter to extending `interrupts`. The test compares exit codes and output, and the existing check already ends with `interrupts ok`; adding cases there would mix its numbering with a different subject. The letter `c` does not clash with the neighbouring cases `f`, `i`, `r` and `m`. At present, `RPROBE c` matches none of those and probably falls through to the answer for an unknown argument.

The older handler, `answer_flags`, adds 1 to AX and takes the carry from bit 0 of BX and the zero flag from bit 1. The newer one, `pass_on`, counts the call, doubles AX and jumps to the saved vector. Doubling and then adding is deliberate, because the result depends on the order. With AX = 20 the caller must get 41. If the older handler received the original AX, the result would be 21, and if the two ran in the opposite order, it would be 42. If the newer handler were skipped, the result would also be 21, but then the call count would be wrong as well.

The loop runs BX from 0 to 3, which gives the four flag combinations. For BX = 1, the caller must see carry set and zero clear; for BX = 2, carry clear and zero set. A thunk that returned only the carry could pass some of these by luck, since the zero flag might already have the wanted value, but it could hardly pass all four. BX, SI, DI and BP are also compared after each call, because neither handler writes them and the trip through two entries must leave them alone.

The failure numbers are 1, 2, 4 and 8. The results of `check` are combined with `|=`, so consecutive numbers would be ambiguous: 1 and 2 together look like 3. With powers of two, an exit code of 3 means that both AX and the flags were wrong. The number 8 is for the call count, which must be exactly 4 after the loop.

For storage, I reuse `counter_slot_` and `hook_slot_`, since one run of the program picks one check and the slots are filled again by `make_entry`. The saved vector needs its own member, `previous_test_`, because `pass_on` reaches it through `self` and it should not borrow the INT 21h one. `calls_` starts at 0 in the instance, so the count needs no reset. The original owner of `test_vector` is read before either entry is installed and put back as soon as the loop ends, before the final count is checked, so a failing check still leaves the vector table as it was.

The test that runs the probe can start it with `c` and expect `chain ok` and exit code 0. That expectation rests on what the interface promises about `Next` and `intr`, not on how the thunk is built. The other letters keep their cases, and no existing handler or member changes its meaning.

@@ -34,6 +34,7 @@
   uint8_t args(uint16_t psp);
   uint8_t far_memory();
   uint8_t interrupts();
+  uint8_t chain();
   uint8_t run_until();
   uint8_t image();
   uint8_t echo_input();
@@ -43,6 +44,8 @@
 
   static Next count_calls(void* self, Regs& r);
   static Next answer_f0(void* self, Regs& r);
+  static Next answer_flags(void* self, Regs& r);
+  static Next pass_on(void* self, Regs& r);
 
   std::array<char, 200> text_{};
   std::array<uint8_t, 130> tail_{};
@@ -51,6 +54,7 @@
   dos::EntrySlot hook_slot_{};
   dos::EntrySlot return_slot_{};
   FarPtr previous_21_{};
+  FarPtr previous_test_{};
   uint16_t calls_ = 0;
   std::array<uint8_t, 16> code_{};  // a few instructions run by run_until
   std::array<char, 16> dollar_text_{};
@@ -172,6 +176,50 @@
   return failed;
 }
 
+// Answers with the carry flag from bit 0 of BX and the zero flag from bit 1.
+Next Probe::answer_flags(void*, Regs& r) {
+  r.ax = uint16_t(r.ax + 1);
+  r.set_carry((r.bx & 1) != 0);
+  r.set_zero((r.bx & 2) != 0);
+  return Next::ret();
+}
+
+// Doubles AX and passes the call on to the older handler.
+Next Probe::pass_on(void* self, Regs& r) {
+  auto* probe = static_cast<Probe*>(self);
+  ++probe->calls_;
+  r.ax = uint16_t(r.ax * 2);
+  return Next::jump(probe->previous_test_);
+}
+
+// Two handlers on one vector: the newer changes AX and passes the call on, the older answers.
+// The failure numbers are single bits, so the exit code tells every kind that failed.
+uint8_t Probe::chain() {
+  const FarPtr old_test = dos::get_vector(test_vector);
+  dos::set_vector(test_vector, dos::make_entry(counter_slot_, answer_flags, this));
+  previous_test_ = dos::get_vector(test_vector);
+  dos::set_vector(test_vector, dos::make_entry(hook_slot_, pass_on, this));
+  uint8_t failed = 0;
+  for (uint16_t i = 0; i < 4; ++i) {
+    Regs r{};
+    r.ax = 20;
+    r.bx = i;
+    r.si = 0x1111;
+    r.di = 0x2222;
+    r.bp = 0x3333;
+    r.ds = dos::own_segment();
+    r.es = dos::own_segment();
+    dos::intr(test_vector, r);
+    failed |= check(r.ax == 41, 1);  // doubled first, then incremented
+    failed |= check(r.carry() == ((i & 1) != 0) && r.zero() == ((i & 2) != 0), 2);
+    failed |= check(r.bx == i && r.si == 0x1111 && r.di == 0x2222 && r.bp == 0x3333, 4);
+  }
+  dos::set_vector(test_vector, old_test);
+  failed |= check(calls_ == 4, 8);
+  if (failed == 0) say("chain ok\r\n");
+  return failed;
+}
+
 uint8_t Probe::run_until() {
   const FarPtr back = dos::make_return_point(return_slot_);
   // mov ax,1234h; mov bx,ss; jmp far back
@@ -326,6 +374,8 @@
       return far_memory();
     case 'i':
       return interrupts();
+    case 'c':
+      return chain();
     case 'r':
       return run_until();
     case 'm':
